In the web view, a press that starts on a link and is then dragged off the view still reaches the page as a click when it is released, so the player cannot back out of a link pressed by mistake. Releasing outside the view should give the press up without clicking anything, and dragging outside it should leave nothing on the page hovered.

HandlePointer turns every event into page coordinates and hands it to litehtml, whatever its position. The pointer filter takes a press that begins in its area together with the movement and the release that follow, even when those happen elsewhere in the game view. So a Move or Up event can lie well outside r, the rectangle the page is drawn in, and the present code treats it exactly like one inside. An Up always goes through on_lbutton_up, which is what litehtml uses to complete a click.

The comment's own numbers show this. With r = (100, 50, 640, 480) and scale 2, a press at (110, 520) is page point (5, 5). If the pointer is then released at (760, 520), 20 pixels past the right edge at 740, the present lines compute page point (330, 5) and call on_lbutton_up there. If litehtml still remembers the pressed link, or the page continues under the cut-off part, a link probably opens. Under the new lines the point is outside r, so on_lbutton_up is skipped and only on_mouse_leave runs. A release at (120, 520) is inside and goes through on_lbutton_up and on_mouse_leave as today.

I test the position in game-view pixels against r instead of testing x and y against the page size. A page can be larger than its rectangle and is simply cut off, so a point can be on the page and still not on the view. What the player sees is the rectangle, and r already follows a slide. The four edges count as inside, so a press and release exactly on the border still work: at x = 740 the release completes, and just beyond it the release does not. The check is a small helper beside ToByte, because it needs nothing from the class.

Down events keep their present path. The filter has already decided that the press belongs to this view, and a view sliding between two frames could otherwise lose a press that was accepted at its earlier place. A Move outside calls on_mouse_leave in place of on_mouse_over, so the hover look goes as soon as the pointer leaves, and its result still feeds changed. If the pointer comes back before the release, Move events inside go to on_mouse_over again and the release counts, which is how a button usually behaves. I expect on_mouse_leave to clear the pressed look along with the hover, but that still has to be checked in the litehtml version in use.

A test should press on an https link and release outside the frame, then check that Application::lastOpenedURL has not changed. The same press released inside the link should open it, so that the test cannot pass merely because the link was missed. A third case can drag out and back in before releasing on the link, to pin down that leaving the view does not cancel the press for good. No signature changes, so callers compile as before; the difference they can notice is how drags beyond the rectangle behave.

@@ -55,6 +55,13 @@
 // rounds to 128.
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether the point lies on the area. All four edges count as inside, so a press on the very border
+// of a view can still be completed there.
+bool Covers(const Rect& area, Vector2 point) {
+    return point.x >= area.x && point.x <= area.x + area.width && point.y >= area.y &&
+           point.y <= area.y + area.height;
 }
 
 }  // namespace
@@ -266,13 +273,23 @@
     // The game view's y points up and the page's down, so y is measured from the top edge. With r
     // = (100, 50, 640, 480) and scale 2, a press at (110, 520) is page point (5, 5).
     int y = static_cast<int>(std::floor((r.y + r.height - e.position.y) / _pageScale));
+    // The movement and release of a press that began on the view arrive here wherever they happen.
+    // The drawn rectangle decides, not the page's size, because a larger page is cut off at it.
+    const bool outside = !Covers(r, e.position);
     litehtml::position::vector redraw;
     using Type = WebViewPointerFilter::Event::Type;
     bool changed = false;
+    // A press is never checked: the filter took it for this view, which may have slid on since.
     if (e.type == Type::Down) changed = _document->on_lbutton_down(x, y, x, y, redraw);
-    if (e.type == Type::Move) changed = _document->on_mouse_over(x, y, x, y, redraw);
+    if (e.type == Type::Move) {
+        // Coming back before the release hovers the page again, and the release then counts.
+        changed = outside ? _document->on_mouse_leave(redraw)
+                          : _document->on_mouse_over(x, y, x, y, redraw);
+    }
     if (e.type == Type::Up) {
-        changed = _document->on_lbutton_up(x, y, x, y, redraw);
+        // Released off the view, the press is given up: the page sees the pointer leave, but no
+        // click.
+        if (!outside) changed = _document->on_lbutton_up(x, y, x, y, redraw);
         // The call stands left of the ||, so it runs even when the release already changed
         // something.
         changed = _document->on_mouse_leave(redraw) || changed;  // a finger leaves nothing hovered
